The main window's editor test is one long scenario. The first fatal failure hides everything after it: the live console values, the meters, the language switch and the output strip. The scenario also leaves the process-wide language on Simplified Chinese for whatever test runs next.

Split it into cases that fail independently, keep the checks it makes today, and give the language back afterwards. Also cover a gap: a value the console changes on a channel that is not open must stay off the open editor, and must be there when the user opens that channel.

The present test does everything in one body. It waits for the complete read, opens the editor from strip 2, changes a band gain on the console, compares the meters, switches the language, returns to the strips with the Main Win button, and finally opens the output strip's bus. Its fatal checks sit at the top, so if the frame does not become visible after `OpenFromStrip(2)`, the run says nothing about the output strip. That check needs nothing from strip 2. The later steps also inherit whatever state the earlier ones left behind.

The second weakness is the language. The body calls `SetCurrentLanguage(LanguageIndex::SimplifiedChinese)` and never sets it back. That setting belongs to the process, not to the window, so destroying the fixture does not undo it. Any later test in the same process that compares captions would then depend on running before or after this one. I want the fixture to remember `CurrentLanguage()` when it is constructed and to restore it in `TearDown`. `TearDown` also runs when a fatal check ends the body early, which a restoring call at the end of the test body would not survive.

Every case needs the console's values, so the wait for the complete read fits in `SetUp`. A fatal failure there stops the body from running, so the "no complete read" message keeps its meaning and each case can start directly with the step it is about. I prefer this to repeating the assertion in every case, where someone adding a case could forget it. The price is one window and one complete read per case instead of one for the whole scenario. I accept that for failures that point at one behaviour.

The split follows the joints that are already there. One case opens the editor on channel 2 and comes back with Main Win. One covers the live gain and the meters, one the caption after `kRetranslate`, and one the output strip, which opens `kMainChannel`. The existing expectations move over with the same values. The order changes slightly: Main Win is now clicked straight after opening the editor, not after the language switch, and the output strip is clicked in a fresh window. Neither check relied on the earlier steps.

The gap in coverage is what happens to a channel that is not open. Today the only console change is on channel 2, the one being edited. It sets the first band gain to 620 and waits until the panel shows 620. If the frame ignored the channel an address belongs to and put any band gain on the open panel, that check would still pass. It would also pass if a channel opened later showed an old value.

The new case therefore opens channel 2 and changes two gains on the console: channel 5 to 610 first, then channel 2 to 620. The order matters, because I need to know that channel 5's change has arrived without sleeping. The changes go through the same in-process console one after the other, so once the panel shows 620, the earlier 610 should have been processed too. A fixed delay would be slower and less reliable.

Checking only the panel's final value would not be enough, because a wrongly applied 610 would be overwritten by 620 a moment later. The fake panel records every value applied to it in `applied`, so I clear that record after opening channel 2 and expect no pair of `kBandGain` and 610 in it. After Main Win and `OpenFromStrip(5)`, the same panel must carry channel 5 and its gain must read 610. This time I do not pump for the value, because opening a channel loads it from the parameter table.

I keep the numbers close to the 620 already in use, so the case does not depend on the limits of the gain range. I considered also having the panel report an edit and checking the parameter table, but that concerns the opposite direction and belongs in a case of its own. Nothing in the program itself has to change. The comment at the top should mention the new behaviour, and the count over `applied` needs `<algorithm>` and `<utility>`.

@@ -1,7 +1,11 @@
 // The main window with the channel editor frame: ENTER opens it on the
 // strip's channel, the console's changes and meters reach it, "Main Win"
-// brings the strips back.
+// brings the strips back, and a channel opened later shows what the console
+// changed meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "connected_main_window.h"
 #include "editors/fake_editor_panel.h"
@@ -23,14 +27,17 @@
 
 class MainWindowEditorTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(main_.WaitForCompleteRead()) << "no complete read"; }
+  void TearDown() override { (void)SetCurrentLanguage(languageBefore_); }
+
   [[nodiscard]] bool StripsShown() { return window().strips().inputStrip(0).isVisible(); }
   MainWindow& window() { return main_.window(); }
 
+  const LanguageIndex languageBefore_ = CurrentLanguage();  // process-wide, so given back after each test
   test::ConnectedMainWindow main_{{.panels = test::MakeFakePanels}};
 };
 
 TEST_F(MainWindowEditorTest, EnterOpensTheEditorAndMainWinReturnsToTheStrips) {
-  ASSERT_TRUE(main_.WaitForCompleteRead()) << "no complete read";
   ChannelEditorFrame& frame = main_.frame();
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(frame.geometry().topLeft(), QPoint(0, 51));
@@ -43,6 +50,17 @@
   EXPECT_EQ(panel.channel(), 2);
   (void)test::SaveScreenshot(window(), "main_window_editor_ch3");
 
+  test::Click(*window().button(kMainWinButton));
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_TRUE(StripsShown());
+}
+
+TEST_F(MainWindowEditorTest, ConsoleChangesAndMetersReachTheOpenEditor) {
+  ChannelEditorFrame& frame = main_.frame();
+  main_.OpenFromStrip(2);
+  ASSERT_TRUE(frame.isVisible());
+  test::FakeEditorPanel& panel = test::FakePanel(frame, PanelKind::Channel);
+
   // Live: a band gain changed on the console; the meters (which the console
   // measures itself) show what the main output strip's meters show.
   const auto band1Gain = static_cast<ParamAddress>(InputBlockBase(2) + 29);
@@ -53,16 +71,40 @@
     return frame.meter(0).level() + frame.meter(1).level() > 0 && frame.meter(0).level() == output.leftMeter().level() &&
            frame.meter(1).level() == output.rightMeter().level();
   }, 5000));
+}
+
+TEST_F(MainWindowEditorTest, AnotherChannelsChangeShowsOnceThatChannelIsOpened) {
+  ChannelEditorFrame& frame = main_.frame();
+  main_.OpenFromStrip(2);
+  test::FakeEditorPanel& panel = test::FakePanel(frame, PanelKind::Channel);
+  panel.applied.clear();
+
+  // Channel 5 changes first: once channel 2's gain shows, channel 5's has arrived too.
+  main_.transport().ChangeOnConsole(static_cast<ParamAddress>(InputBlockBase(5) + 29), 610);
+  main_.transport().ChangeOnConsole(static_cast<ParamAddress>(InputBlockBase(2) + 29), 620);
+  ASSERT_TRUE(test::PumpUntil([&] { return panel.values[editor_code::kBandGain] == 620; }, 5000));
+  EXPECT_EQ(std::ranges::count(panel.applied, std::pair<int, int>{editor_code::kBandGain, 610}), 0);
+
+  test::Click(*window().button(kMainWinButton));
+  main_.OpenFromStrip(5);
+  EXPECT_EQ(frame.selectedChannel(), 5);
+  EXPECT_EQ(panel.channel(), 5);
+  EXPECT_EQ(panel.values[editor_code::kBandGain], 610);
+}
+
+TEST_F(MainWindowEditorTest, TheOpenEditorFollowsTheLanguage) {
+  ChannelEditorFrame& frame = main_.frame();
+  main_.OpenFromStrip(2);
+  ASSERT_TRUE(frame.isVisible());
 
   (void)SetCurrentLanguage(LanguageIndex::SimplifiedChinese);
   PostWindowMessage(&window(), kRetranslate, 0, 0);
   EXPECT_TRUE(test::PumpUntil([&] { return frame.button(ChannelEditorFrame::kInputEnter).text() == QString::fromUtf8("进入"); }));
+}
 
-  test::Click(*window().button(kMainWinButton));
-  EXPECT_FALSE(frame.isVisible());
-  EXPECT_TRUE(StripsShown());
-
-  // The output strip opens the bus it shows (MAIN at start).
+TEST_F(MainWindowEditorTest, TheOutputStripOpensTheBusItShows) {
+  ChannelEditorFrame& frame = main_.frame();
+  // MAIN at start.
   test::Click(window().strips().outputStrip().button(StripCode::Enter));
   EXPECT_TRUE(frame.isVisible());
   EXPECT_EQ(frame.selectedChannel(), kMainChannel);
